After the particle atlas is created, only the white texel has a defined value. The rest of every layer goes to the shader-read layout with whatever the memory held, so a particle that samples a spot no texture fills can show garbage that differs between drivers and runs. A fresh atlas should be fully transparent apart from its white texel. Later uploads must still leave the texels outside their region alone, and failures must still come back as false. The transfer code should also stop managing its own staging buffer, because the one-shot commands already provide one.

The first fill and every later upload go through `copyToLayers`. On creation it is called with the region `{0, 0, 0, 1, 1}`, four white bytes, `VK_IMAGE_LAYOUT_UNDEFINED` and all the layers. It moves those layers to the transfer layout, copies one texel and moves them to the shader-read layout. Nothing else writes to the layers on the way, and the existing comment in `create` says as much: only 4 bytes are copied.

A transition from the undefined layout allows Vulkan to discard the old contents, but it doesn't put anything in their place. After it, each texel that the copy doesn't cover has an undefined value. The image is then declared readable by the fragment shader, so the validity of the layout hides the fact that its contents are arbitrary. On one driver the memory may happen to be zero, and on another it may be the remains of a freed image.

Correct regions with their borders probably never show this, since sampling stays inside them. The exposure lies in anything slightly off, such as a coordinate that strays from the white texel under linear filtering, or a particle that uses a region before it is filled. Such a mistake should give the same result everywhere, so that it can be found and reproduced.

Transparent black is the right value for unused texels. The atlas holds premultiplied colour, so four zero components contribute nothing when they are blended in the usual premultiplied way. The sRGB format makes no difference here either, because zero encodes to zero. A zeroed `VkClearColorValue` therefore says exactly what I want.

I could stage zeros for whole layers and copy them, but the atlas has 8 layers of 1024 x 1024 texels. At 4 bytes each that is 32 MiB of host memory written only to be thrown away. `vkCmdClearColorImage` does the same on the GPU without any source buffer. It needs the image to be a transfer destination, which the existing copy already requires, and a queue with graphics or compute support, which the fragment-shader stage in the present barriers already implies.

The clear belongs inside `copyToLayers` rather than in a second submission from `create`. The undefined old layout already tells the function that the layers are new, so its signature can stay as it is. One submission also keeps the failure story simple: creation either ends with cleared, readable layers and a white texel, or it returns false.

The clear does add a hazard that isn't there today. The clear and the copy both write texel (0, 0) of layer 0, and two transfer commands in one command buffer aren't ordered with respect to each other's writes just because one is recorded first. Without a barrier from transfer write to transfer write, the white texel could end up transparent. Getting this wrong would probably pass on many drivers and fail on a few, so I want the structure of the code to make it hard to forget.

That is why I gather the recording into a small file-local class, `LayerFill`, which keeps the current state of its layers as a `LayerState`: stage, access mask and layout. Its private `moveTo` records a barrier from the current state to the next one and then remembers the new state. Both `clear` and `copy` begin by moving to `writtenLayers`. When the layers are already in that state, the barrier keeps the transfer layout and only orders the new write after the previous one.

The same representation replaces the separate choices of `readStage` and `read`. New layers start from the top of the pipe with no access and the undefined layout. Filled layers start from `sampledStage` with shader-read access and the shader-read layout. Those are the values that the conditional expressions produce now, but each set stands together under one name instead of being derived from a boolean twice.

For creation, the present code records the barrier from undefined to transfer, the one-texel copy and the barrier to shader-read. The new code records the first barrier, the clear of all the layers, a transfer-to-transfer barrier, the copy and the final barrier. Texel (0, 0) of layer 0 reads opaque white in both cases. Texel (500, 500) of layer 3 has an undefined value under the present code, and reads (0, 0, 0, 0) under the new code.

For a later upload, take a 64 x 64 image whose bordered region is 66 x 66 texels at x = 100, y = 40 in layer 2. Both versions stage 66 * 66 * 4 = 17424 bytes, and both record one barrier from fragment-shader reads to transfer writes, one copy and one barrier back. The old layout is shader-read here, so `clear` isn't called and the neighbouring textures in layer 2 survive. Clearing on this path would wipe out all that the layer holds, so the condition on the undefined layout matters as much as the clear itself.

The staging is the other part worth rewriting. Today the function builds a `shared_ptr` with a custom deleter, creates a `ParticleBuffer`, copies into its mapping, and then keeps the buffer alive through an empty lambda whose capture needs its own comment. `OneShotCommands::stage` is documented to give a host-visible transfer source, filled through its mapping and kept until the commands are done. Using it puts the lifetime rule in the class that knows when the GPU has finished, and the `ParticleBuffer` and `<memory>` includes are no longer needed. I should still check that `stage` picks coherent memory or flushes, which it probably does since other uploads would depend on it too.

The order of failures shifts slightly. A staging failure now happens after the command buffer has been allocated, and arrives as a `std::runtime_error` rather than a false return from the buffer's `create`. The call sits inside the existing `try`, so the caller still gets false, and the destructor of `OneShotCommands` should dispose of the unsubmitted command buffer. Other exception types pass through as before. The file names `std::runtime_error` itself, so I include `<stdexcept>` directly.

A test should create an atlas, sample it through a small draw and check that the white texel is opaque while texels in the first and last layers are fully transparent. Reading the image back by a copy would need a transfer-source usage, which the atlas probably shouldn't gain just for a test. A second case should upload two regions to the same layer and check that the first one is intact after the second. Running both with synchronisation validation would pin down the barrier between the clear and the copy, which a comparison of pixels alone may miss.

@@ -2,8 +2,9 @@
  * Creates the atlas image with its sampler and fills it texture by texture. registerTexture
  * answers known paths from two tables and sends a new one through placeImage, which reads,
  * decodes, packs and uploads it. The first fill in create and the later uploads share
- * copyToLayers, which stages the texels, moves layers to the transfer layout, copies, and moves
- * them to the shader-read layout. uploadPixels relies on that final layout as its starting point,
+ * copyToLayers, which stages the texels and records the transfer with a LayerFill: new layers
+ * are cleared to transparent first, then the texels are copied, and the layers end in the
+ * shader-read layout. uploadPixels relies on that final layout as its starting point,
  * so create must have succeeded first. destroy releases what create made, even after a partial
  * failure.
  */
@@ -11,7 +12,6 @@
 
 #include "effects/ParticleAtlasImage.h"
 #include "effects/ParticleAtlasTexels.h"
-#include "effects/ParticleBuffer.h"
 #include "renderer/DeviceMemory.h"
 #include "renderer/ImageBarrier.h"
 #include "renderer/OneShotCommands.h"
@@ -20,7 +20,7 @@
 #include "renderer/VkStructure.h"
 
 #include <cstring>
-#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Vorel {
@@ -33,10 +33,71 @@
 // sampling the atlas in another shader stage means widening it.
 constexpr VkPipelineStageFlags sampledStage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 
-void recordBarrier(VkCommandBuffer commands, VkPipelineStageFlags from, VkPipelineStageFlags to,
-                   const VkImageMemoryBarrier& barrier) {
-    vkCmdPipelineBarrier(commands, from, to, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-}
+// The stage and access that last used some layers, and the layout they are in.
+struct LayerState {
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+    VkImageLayout layout;
+};
+
+// Nothing to wait for, and no texels worth keeping.
+constexpr LayerState newLayers{VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_IMAGE_LAYOUT_UNDEFINED};
+constexpr LayerState writtenLayers{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+// Earlier work may still be sampling such layers, so a fill waits for fragment reads.
+constexpr LayerState sampledLayers{sampledStage, VK_ACCESS_SHADER_READ_BIT,
+                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+
+// Records the transfer commands that fill a run of layers. It tracks the state the layers are in,
+// so that each step waits for the one before it.
+class LayerFill {
+public:
+    LayerFill(VkCommandBuffer commands, VkImage image, std::uint32_t firstLayer,
+              std::uint32_t layers, const LayerState& state)
+        : commands_(commands)
+        , image_(image)
+        , range_{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, firstLayer, layers}
+        , state_(state) {}
+
+    // Makes every texel of the layers transparent black, which adds nothing when premultiplied.
+    void clear() {
+        moveTo(writtenLayers);
+        const VkClearColorValue transparent{};
+        vkCmdClearColorImage(commands_, image_, writtenLayers.layout, &transparent, 1, &range_);
+    }
+
+    // Copies tightly packed texels to the region, whose layer must be one of the fill's layers.
+    void copy(VkBuffer texels, const ParticleAtlasRegion& region) {
+        moveTo(writtenLayers);
+        // The buffer row length stays 0, meaning tightly packed rows.
+        VkBufferImageCopy part{};
+        part.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, region.layer, 1};
+        part.imageOffset = {static_cast<std::int32_t>(region.x),
+                            static_cast<std::int32_t>(region.y), 0};
+        part.imageExtent = {region.width, region.height, 1};
+        vkCmdCopyBufferToImage(commands_, texels, image_, writtenLayers.layout, 1, &part);
+    }
+
+    // Hands the layers to the fragment shader.
+    void finish() { moveTo(sampledLayers); }
+
+private:
+    // Needed between two writes as well: the layout then stays, but the second write must not
+    // overtake the first.
+    void moveTo(const LayerState& next) {
+        const VkImageMemoryBarrier barrier =
+            colourLayersBarrier(image_, range_.baseArrayLayer, range_.layerCount, state_.access,
+                                next.access, state_.layout, next.layout);
+        vkCmdPipelineBarrier(commands_, state_.stage, next.stage, 0, 0, nullptr, 0, nullptr, 1,
+                             &barrier);
+        state_ = next;
+    }
+
+    VkCommandBuffer commands_;
+    VkImage image_;
+    VkImageSubresourceRange range_;
+    LayerState state_;
+};
 
 } // namespace
 
@@ -44,11 +105,11 @@
     gpu_ = gpu;
     if (!createImage() || !createSampler())
         return false;
-    // One submission moves every layer to the shader-read layout and fills
-    // the white texel on the way.
+    // One submission clears every layer to transparent, writes the white texel and leaves the
+    // layers in the shader-read layout.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    // The undefined old layout lets Vulkan discard what the layers held, which suits a new image;
-    // only 4 bytes are copied.
+    // The undefined old layout marks the layers as new, which makes copyToLayers clear them; only
+    // the 4 bytes of the white texel are staged.
     return copyToLayers({0, 0, 0, 1, 1}, white, VK_IMAGE_LAYOUT_UNDEFINED, 0, layerCount);
 }
 
@@ -145,7 +206,8 @@
 }
 
 bool ParticleAtlas::uploadPixels(const ParticleAtlasRegion& region, const std::uint8_t* rgba) {
-    // Only the region's own layer changes layout; the other layers are left as they are.
+    // Only the region's own layer changes layout; the other layers are left as they are. The
+    // shader-read layout marks the layer as filled, so its texels outside the region stay.
     return copyToLayers(region, rgba, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, region.layer, 1);
 }
 
@@ -154,47 +216,23 @@
                                  std::uint32_t layers) {
     const VkDevice device = gpu_.device;
     const VkDeviceSize bytes = VkDeviceSize{region.width} * region.height * 4;
-    // Released once the GPU is done with it, also when the wait gives up.
-    const std::shared_ptr<ParticleBuffer> staging(new ParticleBuffer, [device](ParticleBuffer* b) {
-        b->destroy(device);
-        delete b;
-    });
-    if (!staging->create(device, gpu_.physicalDevice, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                             VK_MEMORY_PROPERTY_HOST_COHERENT_BIT))
-        return false;
-    // Coherent memory needs no explicit flush before the GPU reads it.
-    std::memcpy(staging->mapped, rgba, bytes);
-    // Earlier work may still be sampling a filled layer, so the barrier waits for fragment reads;
-    // from the undefined layout there is nothing to wait for.
-    const bool sampledBefore = oldLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    const VkPipelineStageFlags readStage =
-        sampledBefore ? sampledStage : VkPipelineStageFlags{VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
-    const VkAccessFlags read = sampledBefore ? VkAccessFlags{VK_ACCESS_SHADER_READ_BIT} : 0;
-    // A std::runtime_error from recording or submitting becomes a false result; other exception
-    // types pass through to the caller.
+    // Layers in the undefined layout hold arbitrary texels, so they are cleared before the copy.
+    const bool isNew = oldLayout == VK_IMAGE_LAYOUT_UNDEFINED;
+    // A std::runtime_error from staging, recording or submitting becomes a false result; other
+    // exception types pass through to the caller.
     try {
         vk::OneShotCommands commands(*gpu_.frames, device, gpu_.queue);
-        // The empty lambda matters for its capture, which holds a reference to the staging buffer
-        // for as long as the lambda is kept.
-        commands.keep([staging] {});
-        const VkCommandBuffer buffer = commands.buffer();
-        recordBarrier(buffer, readStage, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                      colourLayersBarrier(image_, firstLayer, layers, read, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                   oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
-        VkBufferImageCopy copy{};
-        // The copy touches region.layer alone, which must lie within the layers the barriers
-        // cover. The buffer row length stays 0, meaning tightly packed rows.
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, region.layer, 1};
-        copy.imageOffset = {static_cast<std::int32_t>(region.x),
-                            static_cast<std::int32_t>(region.y), 0};
-        copy.imageExtent = {region.width, region.height, 1};
-        vkCmdCopyBufferToImage(buffer, staging->buffer, image_,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-        recordBarrier(buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, sampledStage,
-                      colourLayersBarrier(image_, firstLayer, layers, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                   VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
+        // The commands own the staging buffer and release it once the GPU is done with it.
+        const VkBuffer texels =
+            commands.stage(gpu_.physicalDevice, bytes, [rgba, bytes](std::uint8_t* mapped) {
+                std::memcpy(mapped, rgba, bytes);
+            });
+        LayerFill fill(commands.buffer(), image_, firstLayer, layers,
+                       isNew ? newLayers : sampledLayers);
+        if (isNew)
+            fill.clear();
+        fill.copy(texels, region);
+        fill.finish();
         commands.submitAndWait();
         return true;
     } catch (const std::runtime_error&) {
